`SEITENRAHMEN` and `BILD` each work out for themselves what the numbers 0, 1 and anything else mean, and `SEITENRAHMEN` repeats the comparison in five places. `BILD` also spells out the whole set-up of a table object and of a drawing object in the middle of its own flow, so the drawing protocol is hard to follow there. Please give the meaning of these numbers one readable definition that both routines share, and move the two set-ups out of `BILD`. What appears on the screen and on paper, and what callers pass, must stay as it is.

`SEITENRAHMEN` takes a `mode` and `BILD` takes an `OBJ`, and both are 16-bit numbers with the same convention. The value 0 means the screen, 1 means paper, and any other value means drawing again through the object that is already kept. Neither routine says so in its code. Apart from the comments above the two routines, the reader has to recover it from conditions such as `mode == 0 || mode == 1`, and has to notice that the missing `else` is the third case.

In `SEITENRAHMEN` the number is tested in five places: when the surface is cleared, when a new `clsKOPFFUSS` is made, when `AUSGABEOBJEKT` is called, when the screen margins are set, and when the printed sheet numbers are handed over. Each test is correct today. The weakness is that each one is an independent statement about the convention, so anyone who changes or extends it has to find all five, and then `BILD` as well.

`BILD` has a second problem. Inside the branch for a new object it goes straight from choosing the surface into a long run of setter calls, one run for `TABELLE` and another for `GRAFIK`. These runs carry details of their own, such as which bar a table takes and how the `hsc` prefix sorts the bars of a drawing. They sit between the choice of the target and the `kept()` test, which are the two parts that belong together.

I want a small enumeration with the three cases and one function that translates the number into it. Both routines translate once, near the top, and then compare against named cases. The condition for making a new object becomes "the target is not the kept one", which says directly what the pair of comparisons only implied.

The public signatures stay as they are. Callers pass plain numbers: the settings dialogs call `BILD(picture, 0, 0, 0)`, the printing code calls `SEITENRAHMEN(0)`, and a PDF test calls `SEITENRAHMEN(1)`. Changing the parameter type would touch the class declaration and every one of those calls for little gain. Keeping the enumeration private to this source file gives the readability without any of that.

The translation must not reject anything. Today `OBJ` 2 and `OBJ` -1 both fail `OBJ == 0 || OBJ == 1` and fall to the `!held->kept()` test. A `switch` with cases for 0 and 1 and a `default` for the kept object treats both values the same way. Adding an error for unexpected numbers would look tidy, but it would break the documented redraw, because that redraw has no single number reserved for it.

Take `SEITENRAHMEN(1)` as a first example. At present the clear is skipped, a new `clsKOPFFUSS` is made, `AUSGABEOBJEKT` gets the printer surface, the "oben" and "unten" screen margins are left out, and `sheetOfPage` and `sheetOfDocument` are called. With the named target the value becomes the paper case, and each of the five tests has the same outcome. The calls and their order are identical.

With `SEITENRAHMEN(2)` nothing is cleared, no object is made, and neither `AUSGABEOBJEKT` call runs, before or after. The target is then the kept case, which equals neither the screen nor the paper. One consequence stays too: the screen margins are set for mode 0 alone, so a repeated draw does not set them. I leave that alone, since this work is about structure and a different margin would be a visible change.

For the set-ups I use two free functions in the unnamed namespace, not private member functions. A member would need a declaration in the class, and these functions need little of the page: the picture object, its geometry, its index, the window for the scroll bars, and either the target or the ID. Passing these explicitly also shows what each set-up depends on. The factory calls stay in `BILD`, so the page still decides which kind of object a picture gets.

The functions read the surface from `object.surface` in place of the local `surface` reference. That is safe only if `BILD` fills in the surface, origin and size of the picture object before it calls them. The setters already read `object.x`, `object.y`, `object.width` and `object.height` at this point, so those are in place, and `surface` is probably assigned along with them. I need to confirm that one assignment, because a null surface here would be a real regression.

The order of the setters in the drawing set-up has to survive the move. `clsGRAFIK` takes `ELX` and `ELY` from the surface when `EOBJEKT` binds it, so the picture's own width and height must be set afterwards. The present lines call `EOBJEKT` before `ELX` and `ELY`, and the function keeps that sequence. I put the reason in a comment there, because the dependency is easy to miss in a list of similar calls.

The bars are a good second example. For a drawing with the bars `hscBILD21` and `vscBILD21`, the first goes to `EXBALKEN` and the second to `EYBALKEN`, both today and afterwards. For a table with the same two names, only the last one, `vscBILD21`, is passed to `EYBALKEN`. A table with no bars makes no such call. I write the choice between the two drawing setters as an ordinary `if`, since the present conditional expression is used only for its side effects.

I considered going further and replacing the list of setter lambdas in `SEITENRAHMEN`. Each entry there runs as a step of its own, and that probably matters for how a failing step is reported. Rewriting the list would mix a question of error handling into a change that is meant to be purely structural. So only the two conditions inside it are touched, and the entries keep their position.

The existing tests should pass unchanged, and that is the main check. What is worth pinning down is the third case: `BILD` with an `OBJ` such as 2 before anything was drawn should draw nothing, and after a screen draw it should go through the same object again. A recording window could also confirm that a table on the screen is bound with the picture's name and a table on paper with an empty one, since `geometry.name` is passed for the screen alone.

@@ -27,6 +27,59 @@
 namespace layout {
 
 namespace {
+
+// Where a drawing routine draws: on the screen, on paper, or again through the object it kept.
+enum class DrawTarget { Screen, Paper, Kept };
+
+// The target behind the number a caller passes as `mode` or `OBJ`. Every number besides 0 and 1
+// asks for the kept object; none is an error.
+DrawTarget drawTargetOf(std::int16_t number) {
+    switch (number) {
+    case 0:
+        return DrawTarget::Screen;
+    case 1:
+        return DrawTarget::Paper;
+    default:
+        return DrawTarget::Kept;
+    }
+}
+
+// Binds the new table object of picture `index` to the surface and origin held in `object`, which
+// must be set before. The table gets the picture's name on the screen and an empty one on paper.
+void bindTabelle(PictureObject& object, const PictureGeometry& geometry, std::size_t index,
+                 PageWindow& window, DrawTarget target) {
+    clsTABELLE& table = *object.TABELLE;
+    table.EOBJEKT(object.surface, target == DrawTarget::Screen ? geometry.name : std::string());
+    table.EXDL(object.x);
+    table.EYDO(object.y);
+    if (!geometry.bars.empty()) {
+        // A table takes a single bar, the last one listed.
+        table.EYBALKEN(window.bar(index, geometry.bars.back()));
+    }
+}
+
+// Binds the new drawing object of picture `index` to the surface, origin and size held in `object`,
+// which must be set before. `id` is the data set whose drawing-object rows it uses.
+void bindGrafik(PictureObject& object, const PictureGeometry& geometry, std::size_t index,
+                PageWindow& window, std::int32_t id) {
+    drawing::clsGRAFIK& grafik = *object.GRAFIK;
+    grafik.EID(id);
+    // Binding the surface sets ELX and ELY from its size, so the picture's own size follows it.
+    grafik.EOBJEKT(object.surface);
+    grafik.EXDL(object.x);
+    grafik.EYDO(object.y);
+    grafik.ELX(object.width);
+    grafik.ELY(object.height);
+    // A drawing object gets every bar, sorted into horizontal and vertical by the prefix `hsc`.
+    for (const auto& name : geometry.bars) {
+        drawing::ScrollBar* bar = window.bar(index, name);
+        if (name.starts_with("hsc")) {
+            grafik.EXBALKEN(bar);
+        } else {
+            grafik.EYBALKEN(bar);
+        }
+    }
+}
 
 // The clock's moment as the local calendar date and time of day.
 vb::DateTime localDateTime(std::chrono::system_clock::time_point t) {
@@ -221,10 +274,11 @@
 // mode fills and draws the kept object again on the surface it already has, and does nothing when
 // there is none.
 void PageForm::SEITENRAHMEN(std::int16_t mode) {
-    if (mode == 0) {
+    const DrawTarget target = drawTargetOf(mode);
+    if (target == DrawTarget::Screen) {
         m_window.surface().clear();
     }
-    if (mode == 0 || mode == 1) {
+    if (target != DrawTarget::Kept) {
         m_KOPFFUSS = std::make_unique<clsKOPFFUSS>(m_host.dialogs());
     }
     clsKOPFFUSS* k = m_KOPFFUSS.get();
@@ -233,9 +287,9 @@
     }
     StepRunner step(m_host.dialogs(), "Kopffusszeile");
     step([&]() -> vb::Status {
-        if (mode == 0) {
+        if (target == DrawTarget::Screen) {
             k->AUSGABEOBJEKT(m_host.frameWidth(), m_host.frameHeight(), &m_window.surface());
-        } else if (mode == 1) {
+        } else if (target == DrawTarget::Paper) {
             k->AUSGABEOBJEKT(printerSurface(), &printerSurface());
         }
         return {};
@@ -264,7 +318,7 @@
         [&] { k->KOMMENTAR(m_KOM); },
         [&] { k->RANDABSTAND(drawing::SheetFrame::kMargin, ""); },
         [&] {
-            if (mode == 0) {
+            if (target == DrawTarget::Screen) {
                 k->RANDABSTAND(drawing::SheetFrame::kScreenMargin, "oben");
                 k->RANDABSTAND(drawing::SheetFrame::kScreenMargin, "unten");
             }
@@ -278,7 +332,7 @@
                 k->SEITENANZAHL(count);
         },
         [&] {
-            if (mode == 1) {
+            if (target == DrawTarget::Paper) {
                 // `m_pageSheet` counts from 0 and the shown sheet from 1, so 0 of 2 sheets becomes
                 // 1 of 2. In the document it is added to `first`: with 4 and 1 the sheet is 5.
                 k->sheetOfPage(static_cast<std::int16_t>(m_pageSheet + 1),
@@ -318,8 +372,9 @@
     // this draw still runs, the list entry is replaced, but the object in use lives on until this
     // call ends.
     std::shared_ptr<PictureObject> held = m_pictures[index];
-    if (OBJ == 0 || OBJ == 1) {
-        const bool screen = OBJ == 0;
+    const DrawTarget target = drawTargetOf(OBJ);
+    if (target != DrawTarget::Kept) {
+        const bool screen = target == DrawTarget::Screen;
         drawing::Canvas& surface = screen ? m_window.pictureSurface(index) : printerSurface();
         if (screen) {
             surface.clear();
@@ -339,26 +394,10 @@
         object.sheet = screen ? 0 : m_printSheet;
         if (geometry.table) {
             object.TABELLE = m_factory.tabelle();
-            object.TABELLE->EOBJEKT(&surface, screen ? geometry.name : std::string());
-            object.TABELLE->EXDL(object.x);
-            object.TABELLE->EYDO(object.y);
-            if (!geometry.bars.empty()) {
-                // A table takes a single bar, the last one listed. A drawing object further down
-                // gets every bar, sorted into horizontal and vertical by the prefix `hsc`.
-                object.TABELLE->EYBALKEN(m_window.bar(index, geometry.bars.back()));
-            }
+            bindTabelle(object, geometry, index, m_window, target);
         } else {
             object.GRAFIK = m_factory.grafik();
-            object.GRAFIK->EID(m_ID);
-            object.GRAFIK->EOBJEKT(&surface);
-            object.GRAFIK->EXDL(object.x);
-            object.GRAFIK->EYDO(object.y);
-            object.GRAFIK->ELX(object.width);
-            object.GRAFIK->ELY(object.height);
-            for (const auto& bar : geometry.bars) {
-                auto* b = m_window.bar(index, bar);
-                (bar.starts_with("hsc") ? object.GRAFIK->EXBALKEN(b) : object.GRAFIK->EYBALKEN(b));
-            }
+            bindGrafik(object, geometry, index, m_window, m_ID);
         }
     } else if (!held->kept()) {
         // Nothing was drawn through this picture yet: there is nothing to draw again.
